The sorting tests cannot tell entries with equal keys apart. In the matrix row test, equal columns carry equal values, so a value that is lost or duplicated among them goes unnoticed. The factor row test compares only magnitudes, so a lost sign or angle passes whenever the magnitudes tie. The NaN test checks only the indices, and only on a real row. These tests should show that each value stays with the column or index it started with, also among ties, and the NaN test should cover complex rows too. The order among ties should stay unspecified.

The header describes these routines as moving values along with columns, and indices along with factor entries. That pairing is what a matrix or factor depends on afterwards, because a row in perfect order with a value under the wrong column is silently a different matrix. So I ask of each test whether it would notice a broken pairing, and for entries with equal keys the answer is mostly no.

In the matrix row test the value is computed from the key itself, as `v[i] + 0.5`, with `-v[i]` as the imaginary part. After the sort the test expects `sorted[i] + 0.5` at position i. For distinct keys this proves that the value moved with its column. For equal keys all the values are the same number, so the comparison says nothing about which entry they came from.

Take a real row with the columns 7, 7, 7. Today its values are 7.5, 7.5, 7.5 before the call, and the test expects the same three numbers afterwards. A routine that writes the first value over the second and loses the second still leaves 7.5 three times, and the test passes. The input has three separate entries, but the test has no way to count them.

The cure is to derive the value from the starting position instead of the key. The same row then starts with 0.5, 1.5, 2.5. If the second value is overwritten by the first, the result is 0.5, 0.5, 2.5, the recovered positions are 0, 0, 2, and the check that each position occurs once fails. The complex form stores the negated position as the imaginary part, so a pair whose halves come from different entries is caught as well.

Once the positions are known to be a permutation, I can use them to look up the original column. The test compares `v[positions[i]]` with `columns[i]`, which carries the old guarantee that a value belongs to its column, now per entry and not per key. The comparison of `columns` with `sorted` stays as it is. The value is also compared exactly with `positions[i] + 0.5`, because the conversion to `int` truncates, and a damaged 1.75 would otherwise pass as position 1.

I deliberately do not compare the result with a stable sort. That would be shorter to write, but it would demand that equal columns keep their input order, and the header promises only rising order with values along. With recovered positions, 2.5, 0.5, 1.5 is as good a result for three equal columns as 0.5, 1.5, 2.5. Both pass, which is right for a routine that is free to exchange equal keys.

The factor row has a similar gap in another form. `expect_whole` claims that every index has its value, but it compares `magnitude(int(i))` with `magnitudes[indices[i]]`. The constructor does give real entries alternating signs and complex entries an angle, so the information needed to tell many ties apart is already in the row. It is simply thrown away when the modulus is taken.

For two real entries with key 7 the constructor stores 7 and -7 with indices 0 and 1. Suppose a routine exchanges the values and forgets the indices, which leaves -7 and 7 with 0 and 1. Today both magnitudes are 7, so both comparisons hold. With a copy of the starting values to compare against, position 0 holds -7 where index 0 started with 7, and the check fails.

I keep that copy in the record as `original`, filled at the end of the constructor, when `values` is complete. The alternative is to recompute sign and angle from the index inside the check, but that would repeat the constructor's formula in a second place and tie the two together. The routines only have to move entries, so exact equality of the stored doubles is the right comparison and needs no tolerance. I keep the magnitude comparison beside it, since magnitude is the quantity these rows are ordered by.

Some entries remain indistinguishable, and that is harmless. Two real entries with the same magnitude and the same sign are the same number, so exchanging their values changes nothing that a user of the row could observe. A key of 0 gives 0.0 or -0.0, and these compare equal, so the sign of a zero is not pinned down. That seems the right strictness for a test about pairing.

Two tests now need the check that a list of positions is a permutation, and the NaN test needs it as well, so it becomes a helper, `expect_each_once`. It takes its vector by value because it sorts it. An `ASSERT_EQ` inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. This matters because the positions are used as subscripts right afterwards, and a wrong index must end the test before it reads outside a vector. The present `expect_whole` reads `magnitudes[indices[i]]` while it is still working through the sorted indices, so checking the whole list first is also a little safer.

The NaN test says that the row comes back with its entries, yet it looks only at `index`, and only after both routines have run. I want it to look at the values too. An entry whose index divides by 3 must still hold that index, and any other must still be NaN. NaN compares unequal to everything, itself included, so the second case uses `std::isnan`. Checking after the split and again after the sort also shows which of the two routines broke the pairing.

In a real row the NaN entries cannot be told apart from each other, but a complex row can do better. I give each complex entry its index as the imaginary part, so entry 1 is NaN with imaginary part 1, and entry 3 is 3 with imaginary part 3. The modulus of entry 1 is still NaN, which is the hard case for the comparisons, while the imaginary part says exactly which entry it is. I check nothing about the order here, because no order is defined for NaN.

All of this should hold for the program as it is, since it asks only for the pairing that the header describes, though I still have to check it by running the complex NaN row, which is a new input for this test. If that row fails, the fault probably lies in how a routine handles a NaN modulus. The extra cost per row is one more sort of positions and a linear pass, small next to the sorting that the test already does. Nothing outside the tests changes.

@@ -45,6 +45,12 @@
 constexpr int kinds = 6;
 // The lengths include empty and single-entry rows and lengths on either side of 16 and 40.
 constexpr int lengths[] = {0, 1, 2, 3, 15, 16, 17, 39, 40, 41, 100, 1000, 5000};
+
+/// Every position from 0 to n - 1 is there once, in any order.
+void expect_each_once(std::vector<int> positions) {
+  std::sort(positions.begin(), positions.end());
+  for (std::size_t i = 0; i < positions.size(); ++i) ASSERT_EQ(positions[i], int(i));
+}
 
 TEST(Sort, NumbersAndRowsRise) {
   std::mt19937 random(1);
@@ -63,22 +69,27 @@
       qsort_real(n, d.data());
       ASSERT_TRUE(std::equal(d.begin(), d.end(), sorted.begin()));
       for (const int cpx : {0, 1}) {
-        // Each column carries the value key + 0.5, plus the imaginary part −key when complex
-        // (stored as interleaved pairs). Matching values after the sort proves that each value
-        // moved with its column.
+        // Each column carries a value that names the position it started from: position + 0.5,
+        // plus the imaginary part −position when complex (stored as interleaved pairs). This
+        // tells entries with equal columns apart. After the sort every position must be there
+        // once, with the column that it had. The order among equal columns is left open.
         for (const auto routine : {sort_row_insert, sort_row_qs}) {
           std::vector<int> columns = v;
           std::vector<double> values(std::size_t(n) * (1 + cpx));
           for (int i = 0; i < n; ++i) {
-            values[std::size_t(i) * (1 + cpx)] = v[i] + 0.5;
-            if (cpx) values[2 * std::size_t(i) + 1] = -v[i];
+            values[std::size_t(i) * (1 + cpx)] = i + 0.5;
+            if (cpx) values[2 * std::size_t(i) + 1] = -i;
           }
           routine(n, cpx, values.data(), columns.data());
           ASSERT_EQ(columns, sorted);
+          std::vector<int> positions(n);
+          for (int i = 0; i < n; ++i) positions[i] = int(values[std::size_t(i) * (1 + cpx)]);
+          ASSERT_NO_FATAL_FAILURE(expect_each_once(positions));
           for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(values[std::size_t(i) * (1 + cpx)], sorted[i] + 0.5);
+            ASSERT_EQ(values[std::size_t(i) * (1 + cpx)], positions[i] + 0.5);
+            ASSERT_EQ(v[positions[i]], columns[i]);
             if (cpx) {
-              ASSERT_EQ(values[2 * std::size_t(i) + 1], -sorted[i]);
+              ASSERT_EQ(values[2 * std::size_t(i) + 1], -positions[i]);
             }
           }
         }
@@ -92,6 +103,8 @@
   std::vector<double> values;
   std::vector<int> indices;
   std::vector<double> magnitudes;
+  // The values as the constructor made them, before any routine moves them.
+  std::vector<double> original;
   int cpx;
 
   // Real entries alternate sign, and complex entries are key at angle i radians, so entries differ
@@ -104,6 +117,7 @@
       magnitudes.push_back(cpx ? std::abs(z) : double(keys[i]));
       indices.push_back(int(i));
     }
+    original = values;
   }
   // Reads the magnitude at position i from the current, possibly reordered values.
   double magnitude(int i) const {
@@ -112,13 +126,15 @@
   }
   /// Every index is there once and has its value.
   void expect_whole() const {
-    // indices must be a permutation of 0..n−1, and position i must still hold the magnitude that
-    // its index had originally.
-    std::vector<int> seen = indices;
-    std::sort(seen.begin(), seen.end());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      ASSERT_EQ(seen[i], int(i));
-      ASSERT_EQ(magnitude(int(i)), magnitudes[indices[i]]);
+    // indices must be a permutation of 0..n−1, and position i must still hold the value that its
+    // index had originally: the magnitude, and also the sign or angle, which tells ties apart.
+    ASSERT_NO_FATAL_FAILURE(expect_each_once(indices));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      const std::size_t from = indices[i];
+      ASSERT_EQ(magnitude(int(i)), magnitudes[from]);
+      for (int part = 0; part <= cpx; ++part) {
+        ASSERT_EQ(values[i * (1 + cpx) + part], original[from * (1 + cpx) + part]);
+      }
     }
   }
 };
@@ -157,15 +173,37 @@
 
 // A row of NaN comes back, in finite time and with its entries.
 TEST(Sort, NotANumber) {
-  std::vector<double> v(200);
-  std::vector<int> index(200);
-  // Entries whose index divides by 3 hold that index, and all others are NaN. Only the index
-  // permutation is checked, not the order.
-  for (int i = 0; i < 200; ++i) v[i] = i % 3 ? NAN : i, index[i] = i;
-  split_factor_row_by_abs_value(200, 0, v.data(), index.data(), 20);
-  sort_factor_row_by_abs_value(200, 0, v.data(), index.data());
-  std::sort(index.begin(), index.end());
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(index[i], i);
+  const int n = 200;
+  for (const int cpx : {0, 1}) {
+    // Entries whose index divides by 3 hold that index, and all others are NaN. A complex entry
+    // has its index as imaginary part too, which names it even where its modulus is NaN.
+    std::vector<double> v;
+    std::vector<int> index;
+    for (int i = 0; i < n; ++i) {
+      v.push_back(i % 3 ? NAN : i);
+      if (cpx) v.push_back(i);
+      index.push_back(i);
+    }
+    // Each index is there once and still has its entry. The order is not checked.
+    const auto expect_entries = [&] {
+      ASSERT_NO_FATAL_FAILURE(expect_each_once(index));
+      for (int i = 0; i < n; ++i) {
+        const double real = v[std::size_t(i) * (1 + cpx)];
+        if (index[i] % 3) {
+          EXPECT_TRUE(std::isnan(real)) << i;
+        } else {
+          EXPECT_EQ(real, index[i]);
+        }
+        if (cpx) {
+          EXPECT_EQ(v[2 * std::size_t(i) + 1], index[i]);
+        }
+      }
+    };
+    split_factor_row_by_abs_value(n, cpx, v.data(), index.data(), 20);
+    expect_entries();
+    sort_factor_row_by_abs_value(n, cpx, v.data(), index.data());
+    expect_entries();
+  }
 }
 
 }  // namespace
